The DbBuild tests read a finished database back only as a number of rows. A build that stored the wrong text, or stored the rows in the wrong sequence, would still pass. The plain build also hands over its scripts in alphabetical order, so it cannot tell the order given from an order by name. Please have the tests check the values that end up in T: for scripts whose names sort against the given order, after a refused second build through the library and through the tool, and after a successful retry that follows failed builds. Existing checks must stay.

The tests learn about a finished database through countRows, which opens the file read-only, applies the key and returns the result of SELECT count(*) FROM T, or -1 when the file cannot be read. That answers whether the file opens and how many rows it has. It says nothing about what the rows hold. For a tool whose job is to run SQL scripts into a file, the stored values are the result that matters, so I want the tests to look at them.

The plain build shows the gap well. It passes {a, b} and expects countRows to give 2. If the two rows were stored as y and then x, or if both held the same text, the count would still be 2 and the test would pass. When the values are read in rowid order, the correct file gives x, y, and the swapped file gives y, x, which fails the comparison.

The same test has a second weakness. Its comment says that the build only succeeds if the scripts run in the order given, because b.sql needs the table that a.sql creates. That is true, but a.sql and b.sql are also in alphabetical order. An implementation that sorted its script names would pass just as well. The header of BuildDatabase promises to run the files in order, and that promise deserves a case in which the two orders differ.

I therefore add a case where the schema is in c.sql, the first insert in b.sql and the second in a.sql, passed in that sequence. If the names were sorted, a.sql would run first, find no table T and fail the build. If only the two inserts changed places, the build would succeed and the count would still be 2, but the values would come back reversed. Comparing the values catches that second mistake, which a count cannot.

I also choose the inserted texts in that case with some care. One is it''s in SQL, which must be stored as it's, and the other is a short word with two accented letters, written as UTF-8 bytes in escapes. Both respect the CHECK in kSchema, which allows five characters: the first has four and the second has three. They show that quoting and non-ASCII bytes survive the way from the script to the file.

For the reading itself I could copy countRows and change its query, but then the opening, the key handling and the closing would exist twice. I prefer one helper, queryColumn, that opens the file, applies the key, runs a query and collects the first column as text. countRows becomes a thin caller of it that keeps its signature and its -1 answer. A second caller, readRows, returns column A in rowid order.

The key needs a closer look. The present countRows puts PRAGMA key and the SELECT into one string and runs both with the same callback. The SQLCipher pragma may itself return a row, such as ok, depending on the version. For a count this is harmless, because atoi turns ok into 0 and the later count overwrites it. A helper that collects rows would instead keep ok as if it were data from T.

So queryColumn runs the pragma in its own sqlite3_exec call with no callback, and only then runs the query. The connection is the same, so the key still applies to the SELECT. A wrong or missing key still shows up as a failing SELECT, queryColumn returns false, and countRows returns -1 as before. The key is still pasted in unescaped, so the comment about doubling a quote remains true and moves along with that code.

readRows needs a way to report an unreadable file. If it simply returned an empty vector, a broken file would look like an empty table. I put an EXPECT_TRUE with the file name inside it, so an unreadable file fails the test at that point with its own message. countRows must not do this, because callers may legitimately expect -1 from it. That is why the expectation belongs in readRows and not in the shared helper.

Two details in the helper protect against surprises. The callback receives a null pointer for an SQL NULL, and building a std::string from a null pointer is undefined behaviour, so a NULL is stored as an empty string. The database handle is closed on each path, including a failed open, because sqlite3_open_v2 can hand back a handle even when it reports an error, and sqlite3_close accepts a null pointer.

Refusing to overwrite also benefits from looking at values. The header says that an existing file is never touched. I add a case that builds a database with the row old and then tries to build the same path from a script that only inserts new. That script would run without error in the existing file, so nothing but the refusal keeps new out. Afterwards the message must say already exists and the rows must be exactly old.

The tool test has a related hole. Its repeated run reuses the same script a, and the only thing checked is a nonzero exit status. Even if that run replaced the file, its rows would look the same. I therefore add a run whose script inserts y into the existing output. It must fail, and reading with the key k3y must still give the single value x both before and after it.

After failures, the present code checks that OUT.MDB does not exist once a missing script has been refused. What a user does next is correct the script and run the build again under the same name, so I add that step. The retry uses good.sql, which inserts z, and the rows must be just z. This shows that the name really is free again and that no row from an earlier attempt reaches the new file.

None of this asks for anything new from BuildDatabase or the tool, since the expectations follow from the header's contract and from checks that the tests already make. Besides the helper and the cases, the file needs the vector header, and its opening comment has to mention readRows beside countRows. I keep the existing count checks where they are, because they are cheap and show at a glance how many rows each build should have.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildDatabase and the command-line tool against files in a per-test temporary folder. Each
  * test writes scripts with write(), builds into path() names, and reads the result back through
- * countRows, which opens the file read-only with a key. The tests cover script order, refusal to
- * overwrite, rollback and cleanup with file:line messages, the engine's path limit, and
+ * countRows or readRows, which open the file read-only with a key. The tests cover script order,
+ * refusal to overwrite, rollback and cleanup with file:line messages, the engine's path limit, and
  * encryption.
  */
 #include "dbbuild/DbBuild.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -38,30 +39,46 @@
     fs::path dir_;
 };
 
-// Opens read-only with the given key and answers the number of rows of T,
-// or -1 when the file cannot be read.
+// Opens read-only with the given key, runs the query and collects the first column of its rows as
+// text, a NULL as an empty string. Answers false when the file cannot be read.
+bool queryColumn(const std::string& file, const std::string& key, const std::string& sql,
+                 std::vector<std::string>& values) {
+    values.clear();
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // The key is pasted in unescaped, so a caller with a quote in its key must pass the quote
+    // already doubled. A wrong or missing key makes the query fail. The pragma runs on its own,
+    // because it may answer with a row, which must not end up among the values.
+    if (ok && !key.empty()) {
+        const std::string pragma = "PRAGMA key = '" + key + "';";
+        ok = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (ok) {
+        ok = sqlite3_exec(
+                 db, sql.c_str(),
+                 [](void* out, int, char** v, char**) {
+                     static_cast<std::vector<std::string>*>(out)->emplace_back(v[0] ? v[0] : "");
+                     return 0;
+                 },
+                 &values, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// Answers the number of rows of T, or -1 when the file cannot be read.
 int countRows(const std::string& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
-    int n = -1;
-    std::string sql;
-    // The key is pasted in unescaped, so a caller with a quote in its key must pass the quote
-    // already doubled. A wrong or missing key makes the SELECT fail, which gives -1.
-    if (!key.empty()) sql = "PRAGMA key = '" + key + "';";
-    sql += "SELECT count(*) FROM T";
-    if (sqlite3_exec(
-            db, sql.c_str(),
-            [](void* out, int, char** v, char**) {
-                *static_cast<int*>(out) = std::atoi(v[0]);
-                return 0;
-            },
-            &n, nullptr) != SQLITE_OK)
-        n = -1;
-    sqlite3_close(db);
-    return n;
+    std::vector<std::string> values;
+    if (!queryColumn(file, key, "SELECT count(*) FROM T", values) || values.size() != 1) return -1;
+    return std::atoi(values[0].c_str());
+}
+
+// Answers the values of T in the order of their insertion. A file that cannot be read fails the
+// test here, so it is never taken for an empty table.
+std::vector<std::string> readRows(const std::string& file, const std::string& key) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(queryColumn(file, key, "SELECT A FROM T ORDER BY rowid", values)) << file;
+    return values;
 }
 
 const char* kSchema = "CREATE TABLE T (A TEXT(5) CHECK(length(A) <= 5));\n";
@@ -74,6 +91,28 @@
     // the order given.
     ASSERT_TRUE(dbbuild::BuildDatabase(path("OUT.MDB"), "", {a, b}, error)) << error;
     EXPECT_EQ(countRows(path("OUT.MDB"), ""), 2);
+    EXPECT_EQ(readRows(path("OUT.MDB"), ""), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(DbBuildTest, RunsScriptsInTheGivenOrderWhateverTheirNames) {
+    // Sorted by name, the scripts would run the other way round.
+    std::string schema = write("c.sql", kSchema);
+    std::string first = write("b.sql", "INSERT INTO T VALUES ('it''s');\n");
+    std::string second = write("a.sql", "INSERT INTO T VALUES ('\xC3\xA9t\xC3\xA9');\n");
+    std::string error;
+    ASSERT_TRUE(dbbuild::BuildDatabase(path("OUT.MDB"), "", {schema, first, second}, error)) << error;
+    EXPECT_EQ(readRows(path("OUT.MDB"), ""), (std::vector<std::string>{"it's", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST_F(DbBuildTest, RefusedSecondBuildLeavesTheRowsOfTheFirst) {
+    std::string a = write("a.sql", std::string(kSchema) + "INSERT INTO T VALUES ('old');\n");
+    std::string b = write("b.sql", "INSERT INTO T VALUES ('new');\n");
+    std::string error;
+    ASSERT_TRUE(dbbuild::BuildDatabase(path("OUT.MDB"), "", {a}, error)) << error;
+    // b.sql would run without error in the existing file, so only the refusal keeps its row out.
+    EXPECT_FALSE(dbbuild::BuildDatabase(path("OUT.MDB"), "", {b}, error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(readRows(path("OUT.MDB"), ""), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(DbBuildTest, RefusesToOverwriteAnExistingFile) {
@@ -113,6 +152,10 @@
     // file appears.
     EXPECT_FALSE(dbbuild::BuildDatabase(path("OUT.MDB"), "", {a, path("missing.sql")}, error));
     EXPECT_FALSE(fs::exists(path("OUT.MDB")));
+    // The name is free for a retry, and no row of a failed build turns up in the new file.
+    std::string good = write("good.sql", "INSERT INTO T VALUES ('z');\n");
+    ASSERT_TRUE(dbbuild::BuildDatabase(path("OUT.MDB"), "", {a, good}, error)) << error;
+    EXPECT_EQ(readRows(path("OUT.MDB"), ""), (std::vector<std::string>{"z"}));
 }
 
 // A file named to the given length in bytes, in folders made under the test's folder.
@@ -171,6 +214,12 @@
     };
     EXPECT_EQ(run("--key-file '" + keyFile + "' '" + path("OUT.MDB") + "' '" + a + "'"), 0);
     EXPECT_EQ(countRows(path("OUT.MDB"), "k3y"), 1);
+    const std::vector<std::string> rows = {"x"};
+    EXPECT_EQ(readRows(path("OUT.MDB"), "k3y"), rows);
+    // A run with another script fails on the existing output and leaves its rows alone.
+    std::string b = write("b.sql", "INSERT INTO T VALUES ('y');\n");
+    EXPECT_NE(run("--key-file '" + keyFile + "' '" + path("OUT.MDB") + "' '" + b + "'"), 0);
+    EXPECT_EQ(readRows(path("OUT.MDB"), "k3y"), rows);
     // Existing output, bad usage and an empty key all fail.
     EXPECT_NE(run("--key-file '" + keyFile + "' '" + path("OUT.MDB") + "' '" + a + "'"), 0);
     // An output name without any script is a usage error.
